The game-over details panel states its set of star bonuses twice: once in the sum returned by GetOverallBonus and once in the lines that Draw prints. Nothing ties the two together, so a bonus added to one and forgotten in the other would make the printed total disagree with the lines above it, and that total is also what the player is credited with. Please have the bonuses stated in one place that serves both the sum and the drawing. The panel must look the same as today, including labels, order, positions and dashes, and the totals must not change.

GetOverallBonus adds five members by name: placeBonus, visitorBonus, maxVisitorBonus, fourPlayerBonus and fivePlayerBonus. Draw then names the same five members again in a local array of label keys and formatted strings, with the overall total as a sixth entry. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

That matters because the total is more than decoration. The game-over screen passes GetOverallBonus to the setup's star count, so a bonus that is drawn but not summed would be shown to the player and never credited. The reverse slip would credit stars that no line explains. Neither mistake would fail to compile, since both places are ordinary expressions over members that exist.

I want one table with an entry per bonus, holding the label key, the member that keeps the stars, and whether a zero reads as a dash. A pointer to member suits the second field. The bonus members are public in GameOverDetails, so a table in the unnamed namespace can refer to them without any change to the class declaration. The table holds no values itself, so each call still reads the current members, and a bonus set after construction appears at the next drawing as it does now.

I considered keeping the array of strings in Draw and only tidying the formatting helpers, but that would leave the sum with its own list, which is the actual duplication. Storing the five counts in an array inside the class would also give a single list, but it would alter public members that other code may use. The table reaches the goal while leaving those members and their accessors alone.

The dash rule moves from the choice between Figure and FigureOrDash into a flag on each entry. It is false for the place and visitor bonuses, which print a plain 0, and true for the other three. With the flag in place both helpers lose their purpose, because the only formatting left is std::to_string or a "-". The std::pair array goes as well, and the utility header was included for it. The total is not a bonus and must not be summed into itself, so it stays out of the table and is drawn after the loop. A small helper draws a label and its value at a given height, so the total and the bonuses share the two columns.

Take placeBonus 5, visitorBonus 3, fourPlayerBonus 2 and the other two at 0. The present code returns 10 and prints 5, 3, a dash, 2, a dash and 10. With the table, the loop adds 5, 3, 0, 2 and 0 to reach the same 10, and the values print in the same order. With every bonus at zero, both forms print 0, 0, three dashes and a total of 0. The total keeps its plain zero because it never passes through the dash rule.

Two details need care. The present sum is computed in unsigned arithmetic and cast to int at the end, so I accumulate in an unsigned variable and cast once, which keeps even an extreme sum identical. The vertical position also has to carry over: lineY advances by LINE_STEP after each of the five bonuses, so the total lands five steps, or 175 pixels, below the first line, exactly where the sixth entry stands now. The font is set before any of this and the state is popped afterwards, so the helper draws with the same state.

A test should set each bonus to a different value, such as 1, 2, 4, 8 and 16, and expect 31 from GetOverallBonus, since a missing or repeated entry would then give another number. If the drawn text can be captured, it is also worth pinning the all-zero panel, where the difference between 0 and the dash shows. Existing checks on the total should hold unchanged, because the public interface and its results stay as they are.

@@ -13,7 +13,6 @@
 #include "scene/SceneAssets.h"
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -24,10 +23,28 @@
 const int LINE_STEP = 35;
 const int CONTINUE_Y = 260;
 
-std::string Figure(unsigned stars) { return std::to_string(stars); }
+// One bonus of the panel: the text key of its label, the member that keeps its stars, and whether
+// it reads "-" while it was not earned.
+struct BonusLine {
+    const char* labelKey;
+    unsigned GameOverDetails::*stars;
+    bool dashWhenZero;
+};
 
-// The extra bonuses read "-" while they were not earned.
-std::string FigureOrDash(unsigned stars) { return stars == 0 ? std::string("-") : Figure(stars); }
+// Every bonus in drawing order; the overall sum adds up the same entries. Place and visitor lines
+// print a plain 0, while the three extra bonuses show a dash.
+const BonusLine BONUS_LINES[] = {
+    {"GameOver.Dialog.Rang", &GameOverDetails::placeBonus, false},
+    {"GameOver.Dialog.VisitorPoints", &GameOverDetails::visitorBonus, false},
+    {"GameOver.Dialog.Bonus.MaxVisitor", &GameOverDetails::maxVisitorBonus, true},
+    {"GameOver.Dialog.Bonus.4Player", &GameOverDetails::fourPlayerBonus, true},
+    {"GameOver.Dialog.Bonus.5Player", &GameOverDetails::fivePlayerBonus, true},
+};
+
+void DrawLine(KEOGraphics* g, const char* labelKey, const std::string& value, int y) {
+    g->DrawText(SceneAssets::Text(labelKey), LABEL_X, y);
+    g->DrawText(value, VALUE_X, y);
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
 // The place itself is not added, only the bonus it earned: 5 for the place, 3 for visitors and 2
 // for four players make 10.
 int GameOverDetails::GetOverallBonus() const {
-    return static_cast<int>(placeBonus + visitorBonus + maxVisitorBonus + fourPlayerBonus + fivePlayerBonus);
+    unsigned sum = 0;
+    for (const BonusLine& line : BONUS_LINES) sum += this->*line.stars;
+    return static_cast<int>(sum);
 }
 
 void GameOverDetails::Draw(KEOGraphics* g) {
@@ -84,20 +103,14 @@
     const int titleWidth = font ? font->GetStringWidth(title) : 0;
     g->DrawText(title, (width - titleWidth) / 2, 15);
 
-    // Place, visitor and total lines print a plain 0, while the three extra bonuses show a dash.
-    const std::pair<const char*, std::string> lines[] = {
-        {"GameOver.Dialog.Rang", Figure(placeBonus)},
-        {"GameOver.Dialog.VisitorPoints", Figure(visitorBonus)},
-        {"GameOver.Dialog.Bonus.MaxVisitor", FigureOrDash(maxVisitorBonus)},
-        {"GameOver.Dialog.Bonus.4Player", FigureOrDash(fourPlayerBonus)},
-        {"GameOver.Dialog.Bonus.5Player", FigureOrDash(fivePlayerBonus)},
-        {"GameOver.Dialog.StarsOverall", std::to_string(GetOverallBonus())},
-    };
     int lineY = FIRST_LINE_Y;
-    for (const auto& line : lines) {
-        g->DrawText(SceneAssets::Text(line.first), LABEL_X, lineY);
-        g->DrawText(line.second, VALUE_X, lineY);
+    for (const BonusLine& line : BONUS_LINES) {
+        const unsigned stars = this->*line.stars;
+        const bool dash = line.dashWhenZero && stars == 0;
+        DrawLine(g, line.labelKey, dash ? std::string("-") : std::to_string(stars), lineY);
         lineY += LINE_STEP;
     }
+    // The total stands below the bonuses and prints a plain 0.
+    DrawLine(g, "GameOver.Dialog.StarsOverall", std::to_string(GetOverallBonus()), lineY);
     g->PopState();
 }
